Load and SaveWindow in the main window settings each spell out the entry names for the split, view, information and drive-bar values. Load also repeats as literals the defaults that the settings struct already declares. A name or default changed in one place and missed in the other would silently lose a stored value or start the window with the wrong layout. Please have each of these entry names and defaults stated once, as the placement entry names already are. Stored names, values and write order must stay as they are, and so must what Load gives for a missing entry.

Load and SaveWindow treat two groups of "Window" values differently. The placement integers go through kPlacementFields, a table of entry names and member pointers that both methods walk, so a placement name exists once. The remaining values, splitPos, infoPercent, viewPercent, reBarBreak and reBarPercent, are handled by one hand-written line each in Load and another in SaveWindow. Their five entry names are therefore each typed twice, and nothing but care keeps the two spellings equal.

The defaults have the same weakness. Load passes 80 for SplitPos, 5000 for the three percentages and 1 for ReBarBreak, and its own comment admits that these match the struct's initialisers. The comment also says that the literals in Load decide what a missing entry yields. If someone changes the splitPos initialiser in the struct to 100, a freshly built object says 100, but Load on an empty store still gives 80. The placement half of Load avoids this by taking each default from a default-built ZQWindowPlacement.

So the remedy is already half present, and I only need to extend it. The obstacle is that PlacementField holds an int ZQWindowPlacement::* pointer, which cannot point at a member of ZQMainFrameSettings. I turn it into a small template, IntField<Owner>, and give the four plain integers their own table, kFrameFields. The rows of kPlacementFields stay as they are, since only the element type of that table changes.

With two tables of the same shape, writing the loops out in both methods would create a new repetition. I put them in two helpers, ReadFields and WriteFields, which deduce the owner type from their arguments. ReadFields takes the defaults as a separate object, so Load can build one const ZQMainFrameSettings and pass either the whole object or its placement member. Every member of that struct has an initialiser, except placement, whose own members all have one, so a const default-built object is legal, and building it costs next to nothing.

An alternative is a single table that also covers the placement, for instance with accessor functions instead of member pointers. That would need a function per row, because one member pointer cannot reach through placement to an int inside it. Two typed tables are shorter and leave the existing rows untouched.

reBarBreak stays outside the tables. It is a bool, so an int member pointer cannot refer to it, and its conversion has meaning of its own: any non-zero stored value reads as true, while saving writes only 1 or 0. Adding a kind flag to every row for the sake of one value would be worse than keeping two explicit lines. I give its entry name one constant, kReBarBreak, used on both sides, and derive its default from the default-built object.

Order needs some attention. SaveWindow currently writes the placement, then ReBarBreak, ReBarPercent, SplitPos, ViewPercent and InfoPercent. I list the rows of kFrameFields in exactly that order and keep the ReBarBreak write between the two WriteFields calls, so the sequence of writes is unchanged. Load will read ReBarPercent before SplitPos and ReBarBreak after the other frame integers. That has no effect on the result, because each read fills its own member from its own entry and reading never creates a key.

Two inputs show that the results hold. With an empty store, the present Load gives splitPos 80 from its literal and reBarBreak true from 1 != 0. The new one gets 80 from defaults.splitPos and passes 1 because defaults.reBarBreak is true, so both outcomes are the same. With SplitPos stored as 120 and ReBarBreak stored as 7, both versions load 120 and true, and a following SaveWindow writes 120 and 1. The one difference appears when the struct's initialisers change later: Load then follows them without a second change.

The colours cannot join this scheme. The struct initialises its colors array with empty braces, which means zeros, whereas a missing colour entry must yield the value from DefaultColors(). Load therefore keeps calling that function for them, and I leave the colour code alone. The comment at the top of the file describes only the placement table and the colour name table, so it has to mention the new one. The comment in Load about matching defaults goes away, because there is no longer anything to match.

A save followed by a load is not a sufficient test here. If a row paired "ViewPercent" with infoPercent and another did the reverse, reading and writing would agree with each other while misreading existing stores. A useful test writes distinct numbers under the literal entry names through plat::WriteProfileInt, calls Load and checks each member, then checks the names again after SaveWindow. A second test should load from an empty store and expect 80, 5000 for each percentage, and true as literal values. Both should pass before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main window's stored values through the platform profile calls: Load fills
  * every field from section "Window" or "Options\Screen", SaveWindow writes the placement, split
- * and drive-bar values back, and SaveColors writes the colours. The ten placement integers are
- * walked through one table of entry names and member pointers, so reading and writing use the same
- * names and order; the colours use a name table indexed by the colour enum.
+ * and drive-bar values back, and SaveColors writes the colours. The ten placement integers and the
+ * frame's own four integers each have a table of entry names and member pointers that reading and
+ * writing both walk, so the names cannot differ; the colours use a name table indexed by the
+ * colour enum.
  */
 #include "ui/mainframe/ZQMainFrameSettings.h"
 
 #include "platform/Profile.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,14 +28,15 @@
     return static_cast<int>(plat::GetProfileInt(kWindow, entry, defaultValue));
 }
 
-struct PlacementField {
+template <typename Owner>
+struct IntField {
     const char* name;
-    int ZQWindowPlacement::*field;
+    int Owner::*field;
 };
 
-// Load and SaveWindow both walk this table, so a placement field added as one row here is both
-// read and written under the same entry name.
-constexpr PlacementField kPlacementFields[] = {
+// Load and SaveWindow both walk these tables, so an integer added as one row here is both read
+// and written under the same entry name.
+constexpr IntField<ZQWindowPlacement> kPlacementFields[] = {
     {"flags", &ZQWindowPlacement::flags},
     {"showCmd", &ZQWindowPlacement::showCmd},
     {"ptMinPos.x", &ZQWindowPlacement::minX},
@@ -44,6 +48,31 @@
     {"rcNormalPos.right", &ZQWindowPlacement::right},
     {"rcNormalPos.bottom", &ZQWindowPlacement::bottom},
 };
+
+constexpr IntField<ZQMainFrameSettings> kFrameFields[] = {
+    {"ReBarPercent", &ZQMainFrameSettings::reBarPercent},
+    {"SplitPos", &ZQMainFrameSettings::splitPos},
+    {"ViewPercent", &ZQMainFrameSettings::viewPercent},
+    {"InfoPercent", &ZQMainFrameSettings::infoPercent},
+};
+
+// reBarBreak is a bool stored as 1 or 0, so it has no row in kFrameFields.
+constexpr char kReBarBreak[] = "ReBarBreak";
+
+// A missing entry takes the same member's value from defaults.
+template <typename Owner, std::size_t N>
+void ReadFields(const IntField<Owner> (&fields)[N], const Owner& defaults, Owner& target)
+{
+    for (const IntField<Owner>& field : fields)
+        target.*field.field = ReadInt(field.name, defaults.*field.field);
+}
+
+template <typename Owner, std::size_t N>
+void WriteFields(const IntField<Owner> (&fields)[N], const Owner& source)
+{
+    for (const IntField<Owner>& field : fields)
+        plat::WriteProfileInt(kWindow, field.name, source.*field.field);
+}
 
 }  // namespace
 
@@ -72,19 +101,13 @@
 
 void ZQMainFrameSettings::Load()
 {
-    // These defaults match the struct's initialisers; since Load overwrites every field, the
-    // values here decide what a missing entry yields.
-    splitPos = ReadInt("SplitPos", 80);
-    infoPercent = ReadInt("InfoPercent", 5000);
-    viewPercent = ReadInt("ViewPercent", 5000);
+    // The struct's initialisers supply each missing "Window" entry, so an empty store gives
+    // splitPos 80, showCmd 5 and an empty normal rectangle.
+    const ZQMainFrameSettings defaults;
+    ReadFields(kFrameFields, defaults, *this);
     // Any stored non-zero value counts as true; SaveWindow writes back only 1 or 0.
-    reBarBreak = ReadInt("ReBarBreak", 1) != 0;
-    reBarPercent = ReadInt("ReBarPercent", 5000);
-    // A default-built placement supplies each missing entry, so an empty store gives showCmd 5 and
-    // an empty normal rectangle.
-    const ZQWindowPlacement defaults;
-    for (const PlacementField& field : kPlacementFields)
-        placement.*field.field = ReadInt(field.name, defaults.*field.field);
+    reBarBreak = ReadInt(kReBarBreak, defaults.reBarBreak ? 1 : 0) != 0;
+    ReadFields(kPlacementFields, defaults.placement, placement);
     // Colours are unsigned in memory but stored as int, so the default and the result are cast
     // each way.
     const auto defaultColors = DefaultColors();
@@ -94,13 +117,9 @@
 
 void ZQMainFrameSettings::SaveWindow() const
 {
-    for (const PlacementField& field : kPlacementFields)
-        plat::WriteProfileInt(kWindow, field.name, placement.*field.field);
-    plat::WriteProfileInt(kWindow, "ReBarBreak", reBarBreak ? 1 : 0);
-    plat::WriteProfileInt(kWindow, "ReBarPercent", reBarPercent);
-    plat::WriteProfileInt(kWindow, "SplitPos", splitPos);
-    plat::WriteProfileInt(kWindow, "ViewPercent", viewPercent);
-    plat::WriteProfileInt(kWindow, "InfoPercent", infoPercent);
+    WriteFields(kPlacementFields, placement);
+    plat::WriteProfileInt(kWindow, kReBarBreak, reBarBreak ? 1 : 0);
+    WriteFields(kFrameFields, *this);
 }
 
 void ZQMainFrameSettings::SaveColors() const
